Sort keys are halved in memory only when a sort meets at most 255 different weights. One weight more, as a playlist mixing several scripts can easily bring, and every key goes back to two bytes per weight, even if nearly all the text uses a few dozen letters. Characters learnt in earlier sorts count towards that limit too, although the current texts may not contain them. Large mixed lists should also get compact keys, with the weights they use most taking the least room. The resulting order must stay exactly the same, and no key may become longer than it is now.

TWeightCoder shortens keys by replacing each two-byte weight with its rank among the weights noted for this sort. Finish walks the seen units in ascending order and hands out ranks from 1, so comparing ranks gives the same answer as comparing weights. The weak spot is the line that clears FUsable as soon as the rank passes 255. From then on Code returns at once, and every key keeps its two bytes per weight.

That is an all-or-nothing rule with a sharp edge. Take a sort that meets 300 different weights, where a typical text has 20 characters of one weight each. Under the present lines the rank reaches 256, FUsable becomes false, and that text's key takes 40 bytes. With 255 weights the same text would take 20. The 45 extra weights may occur once each in the whole list, yet they decide the size of every key.

The limit is also reached sooner than it needs to be. Sort notes the weight of every character in FLearnt, and FLearnt is a member of the sorter that keeps up to 1024 characters. A sorter that has handled a list with many scripts therefore carries those weights into the next list, even if that one is plain Latin. The comment speaks of the weights that a sort meets, but the code counts the weights the sorter has ever learnt.

The natural extension is a code of mixed length: one byte for some weights, two for the others. Three properties have to hold. Codes must compare as the weights do, a first byte must tell whether a second one follows, and no byte may be zero, because the sort pads short keys with zeros. Reserving separate first bytes for the two kinds of code, and numbering everything from 1 in ascending order, gives all three. Because no code is the beginning of another, equal coded keys still mean equal original keys, so the ties that go to CompareStringW stay the same.

The arithmetic is small. With groups first bytes leading two-byte codes, 255 - groups remain for one-byte codes, and the total capacity is 255 + 254 * groups. So the fewest groups for n weights is n - 255 divided by 254, rounded up, and zero when n is at most 255. In that last case all weights get the ranks 1 to n in one byte, which is the present scheme. The new scheme contains the old one, and no separate branch is needed for it.

Which weights get the short codes matters for the gain. Giving them to the lowest weights would be simplest, but a list written mostly in a script with high weights would then gain almost nothing. A free choice of the most used weights, wherever they lie, does not work, because scattered one-byte codes would split the groups and use up first bytes. A single run of neighbouring weights is a good middle way, and letting it start only after a whole number of 255-weight groups keeps the capacity formula exact. Finish can simply add up the uses for each possible start and keep the best.

To choose by use, the coder needs counts instead of flags. Note gets a second argument, the number of times the key occurs, and FSeen becomes FUses. A key from the system is noted once, since it belongs to one text. For learnt characters, the first pass in Sort already visits each character while it asks Known, so it can count them there. A character learnt in an earlier sort and absent from this one then has a count of zero and takes no code, which solves the second problem as well.

A weight without a use gets code 0, and Code would turn it into a zero byte, so I have to be sure that such a byte never reaches a key. Every character of a text that is served from the table has passed through the counting loop, so its weights have nonzero counts. Weights in system keys are noted directly. The zero byte can therefore only end up in the table entry of a character that no such text contains. A text that breaks off at an unknown character leaves counts for its first part, which at worst tilts the choice of the run and cannot affect the order.

Applied to the 300 weights, groups is 1 and single is 254. If the most used weights are among the first 254, ranks 0 to 253 become the bytes 1 to 254, and the other 46 become the first byte 255 followed by 1 to 46. The 20-character text drops from 40 bytes to 20, or to 21 if it holds one rare weight. If the use is concentrated at the top, the run starts at rank 255 instead: the first 255 weights share the first byte 1, and the remaining 45 get the bytes 2 to 46.

Code still works in place. Each weight is read before its code is written, and a code has at most two bytes, so the write position never overtakes the read position. For the same reason no key grows, and the fixed-size Bytes array in TCoded remains large enough. Keys of odd length still switch the coder off, as they do now. At the upper end, weights contain no zero byte, so there are at most 255 * 255 of them, and for that number the formula gives exactly 255 groups and no short codes.

The price is fixed memory during a sort. FUses and the per-character counts have 0x10000 entries of eight bytes each, so 512 KB apiece, and the code table doubles to two bytes per entry. That is little beside the keys of a large list, though a very short list pays it too. I use 64-bit counts because a count that wrapped round to zero would make a used weight look absent.

A test should pin down the order, since callers see nothing else. Useful cases are lists with exactly 255, 256, 509 and 510 different weights, where groups goes from 0 to 1 and from 1 to 2, each compared with a stable sort by CompareStringW. One list should use mostly low weights and another mostly high ones, so that the run lands in both positions. Sorting a many-script list and then a plain one with the same sorter covers the characters that are learnt but unused.

@@ -134,28 +134,64 @@
   }
 }
 
-// Keys are sequences of two-byte weights. When a sort meets at most 255
-// different weights, each is written as its rank among them: the keys keep
-// their order and take half the memory.
+// Keys are sequences of two-byte weights. Each is written as a code made from
+// its rank among the weights that a sort meets. Up to 255 different weights
+// take one byte each: half the memory. With more, the weights are cut, in
+// order, into groups of 255 that share a first byte and take two bytes each,
+// except one run of neighbours, the most used one, that still takes one byte
+// each. The two kinds share no first byte, so the keys keep their order, and
+// none gets longer.
 class TWeightCoder {
  public:
-  void Note(std::string_view Key) {
+  // Counts the weights of a key that occurs Times times in the texts.
+  void Note(std::string_view Key, uint64_t Times) {
     if (Key.size() % 2 != 0) FUsable = false;
-    for (size_t i = 0; FUsable && i + 1 < Key.size(); i += 2) FSeen[Unit(Key, i)] = true;
+    for (size_t i = 0; FUsable && i + 1 < Key.size(); i += 2) FUses[Unit(Key, i)] += Times;
   }
   void Finish() {
-    uint32_t rank = 0;
-    for (size_t unit = 0; FUsable && unit < FSeen.size(); ++unit) {
-      if (!FSeen[unit]) continue;
-      if (++rank > 255) FUsable = false;
-      FRank[unit] = static_cast<uint8_t>(rank);
+    if (!FUsable) return;
+    std::vector<size_t> met;  // the weights in use, ascending
+    for (size_t unit = 0; unit < FUses.size(); ++unit)
+      if (FUses[unit] != 0) met.push_back(unit);
+    // The fewest groups that leave a code for every weight. Weights hold no
+    // zero byte, so there are at most 255 * 255 and 255 groups always do.
+    const size_t groups = met.size() > 255 ? (met.size() - 255 + 253) / 254 : 0;
+    const size_t single = 255 - groups;
+    // The run of one-byte codes starts after a whole number of groups, which
+    // wastes no code; take the start that covers the most uses.
+    size_t before = 0;
+    uint64_t most = 0;
+    for (size_t k = 0; k <= groups; ++k) {
+      uint64_t uses = 0;
+      for (size_t r = k * 255; r < met.size() && r < k * 255 + single; ++r) uses += FUses[met[r]];
+      if (uses > most) {
+        most = uses;
+        before = k;
+      }
+    }
+    const size_t begin = before * 255;
+    for (size_t r = 0; r < met.size(); ++r) {
+      size_t code = 0;
+      if (r >= begin && r < begin + single) {
+        code = before + (r - begin) + 1;
+      } else {
+        const size_t skip = r < begin ? 0 : single;
+        const size_t at = r - skip;
+        code = ((skip + at / 255 + 1) << 8) | (at % 255 + 1);
+      }
+      FCode[met[r]] = static_cast<uint16_t>(code);
     }
   }
   // Key coded in place when the coder is usable.
   void Code(std::string& Key) const {
     if (!FUsable) return;
-    for (size_t i = 0; i + 1 < Key.size(); i += 2) Key[i / 2] = static_cast<char>(FRank[Unit(Key, i)]);
-    Key.resize(Key.size() / 2);
+    size_t length = 0;
+    for (size_t i = 0; i + 1 < Key.size(); i += 2) {
+      const uint16_t code = FCode[Unit(Key, i)];
+      if (code > 0xFF) Key[length++] = static_cast<char>(code >> 8);
+      Key[length++] = static_cast<char>(code & 0xFF);
+    }
+    Key.resize(length);
   }
 
  private:
@@ -163,8 +199,9 @@
     return (static_cast<size_t>(static_cast<uint8_t>(Key[At])) << 8) | static_cast<uint8_t>(Key[At + 1]);
   }
   bool FUsable = true;
-  std::vector<bool> FSeen = std::vector<bool>(0x10000);
-  std::vector<uint8_t> FRank = std::vector<uint8_t>(0x10000);
+  std::vector<uint64_t> FUses = std::vector<uint64_t>(0x10000);
+  // Above 0xFF: two bytes, the high one first. 0: a weight without a use.
+  std::vector<uint16_t> FCode = std::vector<uint16_t>(0x10000);
 };
 
 // Touches the texts a few steps ahead, so that walking a list whose entries
@@ -217,20 +254,23 @@
   // its key from the system now.
   std::vector<std::pair<uint32_t, std::string>> systemKeys;
   TWeightCoder coder;
+  // How often the texts hold each learnt character, by UTF-16 code unit.
+  std::vector<uint64_t> uses(0x10000);
   for (uint32_t i = 0; i < Count; ++i) {
     Prefetch(TextAt, i, Count);
     const std::wstring& text = TextAt(i);
     const wchar_t* p = text.c_str();
-    while (*p != L'\0' && Known(*p)) ++p;
+    for (; *p != L'\0' && Known(*p); ++p) ++uses[static_cast<uint16_t>(*p)];
     if (*p == L'\0') continue;
     std::string key;
     if (!SystemPrimary(text.c_str(), -1, key)) return false;
-    coder.Note(key);
+    coder.Note(key, 1);
     systemKeys.emplace_back(i, std::move(key));
   }
   for (wchar_t c : FLearnt) {
     const TWeight& w = FWeights[static_cast<uint16_t>(c)];
-    coder.Note(std::string_view(w.Bytes, w.Length));
+    // Characters learnt in earlier sorts but absent from this one count 0.
+    coder.Note(std::string_view(w.Bytes, w.Length), uses[static_cast<uint16_t>(c)]);
   }
   coder.Finish();
 
